The three ball frames of spr_ball have no outline. Each goes straight from the sphere render to its 24 px size, so its edge is whatever the shading leaves there. A small ball whose edge comes close to the pitch colour is hard to follow in play. Give each ball a thin coloured outline: dark on the plain handball, warm and bright on the fiery one, icy and bright on the steel one. The dark outline should be strongest towards the light and the bright ones strongest away from it. Frame size, frame order, silhouette and transparency must stay as they are.

handball and steel_ball both end in the same expression: render_sphere makes a frame of kBall * kSS pixels with a radius of kBall * kSS / 2.f - 0.5f * kSS, and downsample shrinks it by kSS. With kBall at 24 and kSS at 4, that is a 96 px frame with radius 46. Nothing happens between the two calls, so the edge of the ball carries only what the surface lambda and the lighting produce there.

That is thin support for an object of 24 px. The pitches come in three kinds, a handball stadium, a fire stadium and a dark rink, and the three balls probably belong to them in the same order. A bright edge on a bright floor, or a shaded edge on a dark rink, has little contrast. An outline fixes this independently of the surface pattern, but one colour cannot serve all three balls, so the colour has to be chosen per ball.

SphereDef already offers two settings that act near the edge. limb_dark darkens towards the limb, which could help the plain ball but not the two that need a bright edge. The atmosphere colour is meant for planets and may well reach beyond the surface, which would change the silhouette in a frame with only half a pixel of margin. Drawing the rim inside the surface lambda is awkward too, because the lambda receives q in surface space, after the orientation, whereas an outline belongs to the view.

I therefore tint the supersampled image after the render and before downsample. At that stage the rim gets the same box filtering as the rest of the ball, so its inner border comes out smooth. Because all three balls need the same three steps, I put them in one function, render_ball, which takes the SphereDef and a Rim. The radius becomes a named constant, kBallRadius, since the rim must be measured from exactly the radius that the sphere is rendered with.

The width is 1.5 final pixels, or 6 supersampled ones. The tint starts at radius 40, reaches full strength at radius 43 and stays there to the edge at 46. In the final image that leaves about three quarters of a pixel at full strength and the same again as a fade, which is visible without eating much of a ball whose radius is 11.5 px.

A uniform strength around the circle would be simpler, but it would spoil the shading. A dark outline matters most where the ball is bright, and a bright one matters most where the ball is in shade. So Rim has two strengths, lit and shade, and draw_rim blends between them by the angle between the pixel's direction from the centre and the light's x and y. The default light has x and y of -0.55 and -0.62 before normalisation, which is probably the upper left of the image, as view space should share its axes with the frame. Reading def.light keeps the outline consistent if a ball ever gets its own light.

Take the plain handball at supersampled pixel (16, 16), whose centre lies about 44.5 from the middle, almost straight towards the light. Suppose the render leaves an opaque (1.00, 0.80, 0.25) there. Today that colour goes into downsample unchanged. With the dark rim at a lit strength of 0.85, it becomes roughly (0.25, 0.20, 0.10). A pixel at radius 40 or less gets a factor of 0 and keeps its colour.

For the steel ball, take the opposite pixel (79, 79) and suppose an opaque (0.10, 0.12, 0.16). Today it stays that dark. With the icy rim at a shade strength of 0.75, it becomes roughly (0.47, 0.74, 0.79), which should stand out clearly on a dark rink.

Px is premultiplied, so the tint must be too. I scale the rim colour by the pixel's alpha before mixing and write the alpha back untouched. Partly covered edge pixels are then tinted in proportion, and fully transparent corners stay empty, because both sides of the mix are zero there. The silhouette is therefore the same as before. The exact centre needs no guard, since norm returns a zero vector unchanged, and with an even frame width no pixel centre falls there anyway.

The function signatures of handball and steel_ball stay as they are, so make_balls needs no change, and frame count, order and the 24 px size are preserved. The ball pixels near the edge do change, so any stored reference picture of the ball strip would have to be regenerated; I still have to check whether one exists. A test should pin that all three frames are 24 by 24 with transparent corners, that the plain ball is dark at its upper left edge, and that the steel ball is bright at its lower right edge.

@@ -1,4 +1,5 @@
-// The three balls (spr_ball), the round tint image (spr_ellipse) and the
+// The three balls (spr_ball), each with an outline in its own colour, the
+// round tint image (spr_ellipse) and the
 // small round knob (spr_circle32).
 #include <cmath>
 
@@ -14,6 +15,18 @@
 // Spheres are rendered kSS times too large and then shrunk for smooth edges: 24 * 4 = 96 px, with
 // radius 48 - 2 = 46, which comes to 11.5 px in the final image and leaves half a pixel of margin.
 constexpr int kSS = 4;
+constexpr float kBallRadius = kBall * kSS / 2.f - 0.5f * kSS;
+// The outline lies inside the ball's edge and is 1.5 px wide in the final image. Its inner half
+// fades in, its outer half has the full strength.
+constexpr float kRimWidth = 1.5f * kSS;
+
+// Outline of a ball. The strengths run from 0 (no outline) to 1 (the plain rim colour): lit is
+// used on the side that faces the light, shade on the opposite side, with a blend in between.
+struct Rim {
+  Col col;
+  float lit = 0;
+  float shade = 0;
+};
 
 // Seam pattern shared by the two handballs: two curved bands.
 float band_dist(V3 q) {
@@ -22,6 +35,33 @@
   float lon = std::atan2(q.x, q.z);
   float d1 = std::fabs(q.y - 0.45f * std::sin(2 * lon));
   return d1;
+}
+
+// Tints the edge of a supersampled ball. Alpha is left alone, so the silhouette does not change.
+void draw_rim(Image& img, const Rim& rim, V3 light) {
+  const float c = img.w() / 2.f;
+  const float inner = kBallRadius - kRimWidth;
+  // Only the direction of the light within the image plane counts here.
+  const V3 toward = norm(V3{light.x, light.y, 0});
+  for (int y = 0; y < img.h(); ++y) {
+    for (int x = 0; x < img.w(); ++x) {
+      V3 v{x + 0.5f - c, y + 0.5f - c, 0};
+      float k = smooth(inner, inner + kRimWidth / 2, std::sqrt(dot(v, v)));
+      float facing = 0.5f + 0.5f * dot(norm(v), toward);
+      k *= rim.shade + (rim.lit - rim.shade) * facing;
+      // The pixels are premultiplied, so the rim colour has to be as well.
+      Px& p = img.at(x, y);
+      Col col = mix(Col{p.r, p.g, p.b}, scale(rim.col, p.a), k);
+      p = {col.r, col.g, col.b, p.a};
+    }
+  }
+}
+
+// Renders a ball with its outline and shrinks it to the final size.
+Image render_ball(const SphereDef& d, const Rim& rim) {
+  Image big = render_sphere(kBall * kSS, kBallRadius, d);
+  draw_rim(big, rim, d.light);
+  return downsample(big, kSS);
 }
 
 Image handball(bool fire) {
@@ -56,7 +96,9 @@
   };
   d.ambient = 0.25f;
   d.wrap = 0.35f;
-  return downsample(render_sphere(kBall * kSS, kBall * kSS / 2.f - 0.5f * kSS, d), kSS);
+  // A dark outline matters most where the ball is bright, a bright one where it is in shade.
+  Rim rim = fire ? Rim{rgb8(255, 214, 110), 0.3f, 0.8f} : Rim{rgb8(30, 24, 20), 0.85f, 0.55f};
+  return render_ball(d, rim);
 }
 
 Image steel_ball() {
@@ -79,7 +121,8 @@
   };
   d.ambient = 0.45f;
   d.wrap = 0.5f;
-  return downsample(render_sphere(kBall * kSS, kBall * kSS / 2.f - 0.5f * kSS, d), kSS);
+  // An icy edge, strongest on the shaded side.
+  return render_ball(d, Rim{rgb8(150, 240, 255), 0.3f, 0.75f});
 }
 
 Image disc(int size) {
